In import mode, the backstage database page takes its source file only through a button and the file dialog. An operator with the file already open in a folder window has to browse to it again. Let them drop one local file on the page and have the matching import start, chosen by extension: db, xlsx or xls, csv or txt. The project's own card database must still be refused with its message. The page should not accept a drop in export mode, without a loaded card table, with several files, or for a workbook when workbook import is unavailable. Clicking must work as before.

The page starts an import in one way today. The constructor connects `clicked` of `m_database`, `m_workbook` and `m_text` to their handlers, and `OnDatabase` gets its path from `chooseSource`. Nothing beside those connections calls `setAcceptDrops`, and a widget refuses drops by default. A file dragged from a folder window onto the page therefore has no effect, although its path is all that the import needs.

The class declaration has no drag and drop overrides, and I want to keep this change inside the implementation file. Overriding `dragEnterEvent` and `dropEvent` on the page would mean declaring them in the header. An event filter gives the same result without that. `SourceDropFilter` is a small `QObject` parented to the page, so it lives as long as the page does. It needs no signals or slots and so no `Q_OBJECT`. It reads the public `mode()` and keeps the same actions reference that the page was given.

The database import has a rule that must not depend on how the path arrives. `OnDatabase` asks `isOwnCardDatabase` after the dialog and shows M0060 instead of importing when the answer is yes. If the drop called `importDatabase` directly, that refusal would be bypassed. I move the check and the import call together into `importDatabaseFile`, and both routes use it. For a click the order stays the same: an empty path returns first, then the ownership check runs, then the import.

The extension decides which import runs. `importFor` lowercases the suffix and returns a callable for db, for xlsx or xls, and for csv or txt. For anything else it returns an empty `std::function`, which the filter treats as a refusal. A folder whose name ends in `.db` is refused too, because the suffix is only read when `QFileInfo::isFile` is true. These extensions should match the ones the file dialogs offer, so if a dialog filter ever gains an extension, `importFor` has to gain it as well.

The conditions are tested on both `DragEnter` and `Drop`. On entering, the answer gives the operator the right cursor before they release the mouse. On dropping, the same test runs again, so the import does not depend on an earlier answer. The mode must be `Import`, `cardTableLoaded` must be true, and there must be exactly one URL. For a URL that is not a local file, `toLocalFile` gives an empty string, so `importFor` finds no suffix. A workbook also needs `canImportWorkbook`, since the header of the actions says that import is offered only where the program has one.

Without a loaded card table I refuse the drag and show no prompt. A click has to answer with a message because the button is enabled and the operator has already pressed it. A drag gets its answer from the cursor while it is still in progress, and a message box opened during `DragEnter` would interrupt it. The own card database is handled differently: its extension looks acceptable, so a bare refusal would be puzzling. That drop is accepted, and M0060 then explains why nothing is imported.

Two details of drag and drop need care. The sender may propose a move, and some senders delete their file once a move is accepted. I therefore set `Qt::CopyAction` before accepting, since an import only reads its source. The import also probably opens a dialog of its own, and running that inside the drop event could hold up the program the file came from. So the filter queues the call with `QMetaObject::invokeMethod` and returns from the event first. The filter is the context object, so a call still pending when the page is destroyed is discarded.

Take a single dropped file `cards.DB` in import mode with the card table loaded. Today the page does not accept it and nothing is called. With the change the suffix becomes `db`, the drop is accepted as a copy, and once the event loop runs, `importDatabase` receives the path if `isOwnCardDatabase` is false. If it is true, M0060 is shown and `importDatabase` is not called. A file `people.xlsx` dropped while `canImportWorkbook` is false is ignored, and so is `people.csv` in export mode.

`setAcceptDrops(true)` makes the page a target in front of its parents. When the filter ignores a `DragEnter`, Qt offers the event to the parent widgets that accept drops, so a drop handler on the main window, if there is one, should still get files the page refuses. That is still worth checking in the running program. I leave the drop action untouched on a refusal so that such a parent sees the original proposal.

A test can send a `QDropEvent` to the page with a temporary file, because `isFile` needs a real one, and then process events before looking at the fake actions. It should pin down each extension, the M0060 refusal, and the ignored cases: export mode, no card table, two files, an unknown extension and an unavailable workbook import. It should also check that a proposed move comes back as `Qt::CopyAction`. Existing checks that call `OnDatabase` directly should see the same calls as before.

@@ -2,7 +2,8 @@
  * Shows one set of source buttons whose meaning depends on m_mode. The two mode buttons call
  * setMode, which changes the texts and shows or enables what the mode offers. A click on a source
  * lands in OnDatabase, OnWorkbook or OnText, which checks the project's state, asks for a file
- * when importing, and hands the work to DatabasePageActions. The page itself reads and writes no
+ * when importing, and hands the work to DatabasePageActions. One file dropped on the page in import
+ * mode reaches the actions through SourceDropFilter instead. The page itself reads and writes no
  * records. It holds the actions by reference, so they must outlive it.
  */
 #include "CBackStageDatabase.h"
@@ -14,13 +15,19 @@
 #include "foundation/texts/TextLookup.h"
 
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,64 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The project's own card database is refused as a source before the import starts.
+void importDatabaseFile(DatabasePageActions &actions, const QString &path)
+{
+    if (actions.isOwnCardDatabase(path)) {
+        Prompts::show(PromptKind::Error, QStringLiteral("M0060"));
+        return;
+    }
+    actions.importDatabase(path);
+}
+
+// The import that reads the file, chosen by its extension; empty when the page offers none.
+std::function<void()> importFor(DatabasePageActions &actions, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.isFile() ? file.suffix().toLower() : QString();
+    if (suffix == QLatin1String("db"))
+        return [&actions, path] { importDatabaseFile(actions, path); };
+    if ((suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) && actions.canImportWorkbook())
+        return [&actions, path] { actions.importWorkbook(path); };
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return [&actions, path] { actions.importText(path); };
+    return {};
+}
+
+// Starts the matching import when one local file is dropped on the page in import mode.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(CBackStageDatabase *page, DatabasePageActions &actions)
+        : QObject(page), m_page(page), m_actions(actions) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        std::function<void()> run;
+        if (m_page->mode() == CBackStageDatabase::Import && m_actions.cardTableLoaded() && urls.size() == 1)
+            run = importFor(m_actions, urls.first().toLocalFile());
+        if (!run) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no dialog opens while the sender still waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CBackStageDatabase *m_page;
+    DatabasePageActions &m_actions;
+};
 
 } // namespace
 
@@ -103,6 +168,8 @@
     connect(m_database, &QPushButton::clicked, this, &CBackStageDatabase::OnDatabase);
     connect(m_workbook, &QPushButton::clicked, this, &CBackStageDatabase::OnWorkbook);
     connect(m_text, &QPushButton::clicked, this, &CBackStageDatabase::OnText);
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(this, m_actions));
     // Comes last because setMode touches the mode buttons, the labels and the source buttons,
     // which must all exist by then.
     setMode(Import);
@@ -156,12 +223,7 @@
     const QString path = chooseSource(QStringLiteral("db"), QStringLiteral("*.db"), tr("Database Files (*.db)"));
     if (path.isEmpty())
         return;
-    // The project's own card database is refused as a source before the import starts.
-    if (m_actions.isOwnCardDatabase(path)) {
-        Prompts::show(PromptKind::Error, QStringLiteral("M0060"));
-        return;
-    }
-    m_actions.importDatabase(path);
+    importDatabaseFile(m_actions, path);
 }
 
 void CBackStageDatabase::OnWorkbook()
